The device request tests say the same thing in more than one place. The steps that take the usable inputs, apply a row's optional change and ask for the actions are written out both in the table check and in the whole-frame test. The rule that picks either the two value bytes or the refusal message is also written twice. The whole-frame rows carry an expected action list that is always empty and never compared. Please give each of these rules one home and let the whole-frame rows hold only what is checked, with every existing check kept.

The table check in `expectActions` does three things before it compares anything. It takes a snapshot from `chosen()`, applies `c.edit` if the row has one, and passes the result to `requestActions`. The loop in `WholeFramesWithCrc` repeats those steps word for word, including the test for an empty `c.edit`. That test matters, because calling an empty `std::function` throws, yet only `expectActions` has a comment that explains it.

The second duplication is the expression that reduces the last action to something a row can state. If the kind is `Action::Kind::Send`, it takes the last five characters of the text; otherwise it takes the whole text. The loop over `ValueCase` has it with an explanation, and the loop that sets `in.Conversion_H` from a list of texts has it again without one. If the layout of the compared part ever changes, both have to be changed together, and nothing ties them to each other.

The third awkwardness is the row type of the whole-frame test. It is a pair of `Case` and `QString`, so every row needs nested braces and an empty `{}` in the position of the expected actions. A comment has to tell the reader that this list is not compared. Anyone who meets such a row first could reasonably read it as a claim that the button produces no actions, which is the opposite of what the test goes on to assert with `ASSERT_FALSE(actions.empty())`.

For the first problem I want one helper in the unnamed namespace, `actionsFor`, which takes a button and an `Edit` and returns the `Actions`. It belongs directly after `chosen()`, because it is the natural next step from that snapshot. Both explanations move there: a fresh snapshot keeps one row's change out of the next, and an empty `Edit` must be tested before it is called. `expectActions` then shrinks to its comparison with the button name as the failure text.

I considered letting the helper take a whole `Case`, since `expectActions` already has one. That would force the whole-frame rows to remain `Case` objects with an unused expected list, which is exactly what I want to be rid of. Taking the button and the `Edit` separately lets two different row types share the helper. Returning only the prepared `RequestInputs` would also work, but both users pass the inputs straight to `requestActions` and do not need them afterwards, so the call may as well be inside.

For the whole-frame rows I use a local struct, `FrameCase`, with a button, an `Edit` and the frame text. The `ValueCase` test already declares its row type locally, so this follows a habit of the file. The loop variable stays named `c`, so the failure texts that use `c.button` keep working, and the last comparison reads `c.frameText`. I prefer this to a structured binding with three names, which would mean touching those assertions for no gain.

For the value rule I add `valueOrRefusal`, which takes the last `Action` and returns the `QString` to compare. I pass it an `Action` rather than the whole list on purpose. A helper that called `back()` itself would hide the fact that an empty vector is undefined there, whereas the `ValueCase` loop guards against that with its own `ASSERT_FALSE(actions.empty())` just before. Keeping `back()` at the call site leaves the guard next to the call it protects.

The first whole-frame row is a simple example. For `Button::Command8` with an empty `Edit`, the present loop builds `chosen()`, skips the call and asks for the actions; the last one is sent as 01 03 00 28 00 01, and with the CRC bytes 04 02 it must match the row. With the new helper the same snapshot goes to the same function, so the list and the frame are identical. The only difference is in the row itself, which goes from two empty braces to one, and the one that remains means that the inputs are unchanged.

A row that does change something is `Button::Command50` with `CHx` set to 0 and `Conversion_H` set to "-1". Today the lambda runs on the local `in`; afterwards it runs on the snapshot inside `actionsFor`. Either way the expected frame is 01 06 00 3C FF F6 88 70, and the next row starts again from an untouched `chosen()`. For the value rule, a send text of 01 06 00 3D 00 78 yields "00 78" both before and after, while a refusal such as 请输入数值 comes back whole, because its kind is not `Send`.

Some lifetime details need care. In the locale loop, `requestActions(Button::Command50, in).back()` refers into a temporary vector. Passing it directly to `valueOrRefusal` is safe, because the temporary lives until the end of the full expression and the helper returns a `QString` by value. In the `ValueCase` loop, `actions` is a named object, and it has to stay one because the test probably examines the list further after this comparison.

I leave the row that sets `Conversion_H` to "25" as it is, with its own lambda. It states the value that the frame bytes 00 FA come from, so the row can be read without looking up `chosen()`. All ten whole-frame rows keep their button, their change of inputs and their frame text, and the order stays the same. The comment about the first channel and the tenths stays with its row as well.

No new test is needed, because the tests themselves are what is being tidied, and they should pin down exactly what they do now. What I would check is that the number of rows is unchanged, that the assertions about an empty list and about the kind still run before the text is parsed, and that failure messages still name the button or the text. Nothing outside the tests is involved, no further header is needed, and the helpers stay in the unnamed namespace.

@@ -80,6 +80,17 @@
     return in;
 }
 
+// The actions of a button for the chosen() inputs after one optional change. Every call takes a
+// new snapshot, which keeps the edit of one row out of the next.
+Actions actionsFor(Button button, const Edit &edit)
+{
+    RequestInputs in = chosen();
+    // An empty std::function throws when called, so it is tested before use.
+    if (edit)
+        edit(in);
+    return requestActions(button, in);
+}
+
 // Formats a key as two hex bytes, high byte first and zero-padded, so 0x5AA5 becomes "5A A5" and
 // 0x0102 becomes "01 02". The upper part is not masked, so the key has to fit in 16 bits for the
 // text to stay two bytes long. Building the expected text from BuildConfig keeps the rows valid
@@ -99,12 +110,15 @@
 
 void expectActions(const Case &c)
 {
-    // A new snapshot keeps the edit of one row out of the next. An empty std::function throws when
-    // called, so it is tested before use.
-    RequestInputs in = chosen();
-    if (c.edit)
-        c.edit(in);
-    EXPECT_EQ(requestActions(c.button, in), c.expected) << buttonName(c.button).toStdString();
+    EXPECT_EQ(actionsFor(c.button, c.edit), c.expected) << buttonName(c.button).toStdString();
+}
+
+// What the last action of a value write says about the value. The last five characters of a frame
+// are its two value bytes with the space between them, such as "00 78". A refusal has no frame, so
+// its whole message is returned.
+QString valueOrRefusal(const Action &last)
+{
+    return last.kind == Action::Kind::Send ? last.text.right(5) : last.text;
 }
 
 } // namespace
@@ -195,35 +209,35 @@
 
 TEST(DeviceRequests, WholeFramesWithCrc)
 {
-    // The expected list stays empty in these rows and is not compared. The text beside each row is
-    // the whole frame, including the two CRC bytes that the send text lacks.
-    const std::pair<Case, QString> cases[] = {
-        {{Button::Command8, {}, {}}, "01 03 00 28 00 01 04 02"},
-        {{Button::Command12, {}, {}}, "01 03 00 28 00 04 C4 01"},
-        {{Button::Command50, [](RequestInputs &in) { in.Conversion_H = "25"; }, {}},
+    struct FrameCase {
+        Button button;
+        Edit edit;
+        QString frameText; // the whole frame, with the two CRC bytes that the send text lacks
+    } const cases[] = {
+        {Button::Command8, {}, "01 03 00 28 00 01 04 02"},
+        {Button::Command12, {}, "01 03 00 28 00 04 C4 01"},
+        {Button::Command50,
+         [](RequestInputs &in) { in.Conversion_H = "25"; },
          "01 06 00 3D 00 FA 98 45"},
-        {{Button::Command50,
-          [](RequestInputs &in) {
-              // The first channel selects register 00 3C, and -1 becomes -10 in tenths, which
-              // two's complement writes as FF F6.
-              in.CHx = 0;
-              in.Conversion_H = "-1";
-          },
-          {}},
+        {Button::Command50,
+         [](RequestInputs &in) {
+             // The first channel selects register 00 3C, and -1 becomes -10 in tenths, which
+             // two's complement writes as FF F6.
+             in.CHx = 0;
+             in.Conversion_H = "-1";
+         },
          "01 06 00 3C FF F6 88 70"},
-        {{Button::Command3, [](RequestInputs &in) { in.CHx = 3; }, {}}, "01 06 00 B7 FF 80 79 BC"},
-        {{Button::Command21, [](RequestInputs &in) { in.Slaveaddr = "0"; }, {}},
+        {Button::Command3, [](RequestInputs &in) { in.CHx = 3; }, "01 06 00 B7 FF 80 79 BC"},
+        {Button::Command21,
+         [](RequestInputs &in) { in.Slaveaddr = "0"; },
          "00 06 00 1E 00 FF A8 5D"},
-        {{Button::Command14, {}, {}}, "01 10 00 C8 00 04 08 00 03 00 03 00 03 00 03 93 E5"},
-        {{Button::Command26, {}, {}}, "01 06 00 DC 00 10 49 FC"},
-        {{Button::Command52, [](RequestInputs &in) { in.CHx = 0; }, {}}, "01 03 00 00 00 01 84 0A"},
-        {{Button::Command46, {}, {}}, "01 04 00 01 00 01 60 0A"},
-    };
-    for (const auto &[c, frameText] : cases) {
-        RequestInputs in = chosen();
-        if (c.edit)
-            c.edit(in);
-        const Actions actions = requestActions(c.button, in);
+        {Button::Command14, {}, "01 10 00 C8 00 04 08 00 03 00 03 00 03 00 03 93 E5"},
+        {Button::Command26, {}, "01 06 00 DC 00 10 49 FC"},
+        {Button::Command52, [](RequestInputs &in) { in.CHx = 0; }, "01 03 00 00 00 01 84 0A"},
+        {Button::Command46, {}, "01 04 00 01 00 01 60 0A"},
+    };
+    for (const FrameCase &c : cases) {
+        const Actions actions = actionsFor(c.button, c.edit);
         // The lines below call back(), which is undefined on an empty vector, so this has to stop
         // the test and not merely record a failure.
         ASSERT_FALSE(actions.empty());
@@ -239,7 +253,7 @@
         GetCRC(*frame, static_cast<std::int16_t>(frame->size()), low, high);
         frame->push_back(low);
         frame->push_back(high);
-        EXPECT_EQ(GetHEXString(*frame), frameText) << buttonName(c.button).toStdString();
+        EXPECT_EQ(GetHEXString(*frame), c.frameText) << buttonName(c.button).toStdString();
     }
 }
 
@@ -408,11 +422,7 @@
         in.Conversion_H = in.Conversion_L = in.just1 = in.fhGPRSaddr = c.text;
         const Actions actions = requestActions(c.button, in);
         ASSERT_FALSE(actions.empty());
-        const Action &last = actions.back();
-        // The last five characters of a frame are its two value bytes with the space between them,
-        // such as "00 78". A refusal has no frame, so its whole message is compared.
-        const QString result = last.kind == Action::Kind::Send ? last.text.right(5) : last.text;
-        EXPECT_EQ(result, c.result)
+        EXPECT_EQ(valueOrRefusal(actions.back()), c.result)
             << buttonName(c.button).toStdString() << " " << c.text.toStdString();
         // The setters reset the pending code before they look at the text, so 0 comes first even
         // when the value is refused.
@@ -432,8 +442,7 @@
     };
     for (const auto &[text, result] : limits) {
         in.Conversion_H = text;
-        const Action last = requestActions(Button::Command50, in).back();
-        EXPECT_EQ(last.kind == Action::Kind::Send ? last.text.right(5) : last.text, result)
+        EXPECT_EQ(valueOrRefusal(requestActions(Button::Command50, in).back()), result)
             << text.toStdString();
     }
     // The address follows the locale as well: 1,5 is read as 1.5 and rounds to 2. Conversion_H
